Several of the canvas geometry checks in the Bitmap element tests rest on a single example, so a mistake in the other direction or at another size could slip through. Extend them with more zoom factors, the top and bottom of the empty selection, more scroll steps, and the 24-bit and plain 32-bit depths. Also cover the widest accepted and narrowest refused row at 1 to 4 bytes per pixel, recovery after a refused size, requested heights on a drawn canvas, and repeated SetBounds calls. The existing checks must stay, and the program itself must not change.

Several of the geometry checks of CBitmap state a general rule in a comment and then prove it with one number. The selection is a small example. The comment says it starts inside out, but the checks look at left and right, so a wrong initial top or bottom goes unnoticed. Since the header initialises all four sides of selection, I can pin the vertical pair with the same two extreme values.

The scale checks have the same shape. The lines I start from set a factor of 4 with zooming out and read GetZoomY as 0.25. A GetZoomX that used a different factor in that mode would pass here. I want both getters read after the same ApplySettings, for zooming in and zooming out, with one fractional factor among them.

For a request of "in" with 2.9 I expect a scale of 2 in both directions, because fractional factors are cut rather than rounded. For "out" with 8 I expect 0.125, which a double holds exactly, so EXPECT_EQ is safe. The order of the rows matters. The grid checks that follow rely on the element being left zoomed out, so the last row has to use "out", and I say so in a comment.

The mapping between window and canvas is checked at factor 4 for one position each way. The rule behind it is that a whole block of window positions leads to one canvas pixel. I express that as a round trip: CanvasToWindow followed by WindowToCanvas must give the starting pixel back. The four corners of the 50 by 40 canvas at factors 2, 3, 4 and 8 cover even and odd factors without fixing how the middle of an odd block is rounded.

The round trip alone does not show where a block begins and ends, because it goes through the middle. So I also map the first and the last window position of canvas pixel 6. At factor 3 these are 18 and 20, and both must give 6. A conversion that rounds to the nearest pixel would give 7 for 20, and this check catches it.

Scrolling is pinned at factor 3, where a scrollbar position of 10 reads as 9. That one value does not show whether the cut starts from the scrollbar's own position or from the previous result. If I step through the factors 4, 6, 7, 8 and then 2, the expected positions are 8, 6, 7, 8 and 10. The final 10 is possible only if nothing of the earlier cuts is kept. I leave the scrollbar alone and change the factor instead, because moving the bar while an element is shown may have effects of its own.

For the depths, the present lines build one 2 by 2 canvas with depth 7 and expect kPixelBgra. That covers the clamp at the top but not the plain requests. A small table with depths 1, 3, 4 and 7 pins kPixelIndexed, kPixelBgr and kPixelBgra. I make the canvas 6 wide and 5 high, so that swapped sides show up through CanvasWidth and CanvasHeight. I leave depth 2 out of this table because I would have to guess the name of its format constant, but the row limit checks do use it.

The size limit is the place where single examples hurt most. The refused rows include 70000 pixels at 3 bytes, which is far beyond the limit and says little about where it lies. The accepted side has one width, 16383 at 4 bytes. The limit depends on the row rounded up to a multiple of four, so the interesting widths differ for each depth.

I work them out from the row size. At 3 bytes, 21845 pixels take 65535 bytes, which round up to 65536, so the size is refused, while 21844 pixels take exactly 65532 and fit. At 2 bytes, 32767 pixels take 65534 bytes and also round up to 65536, while 32766 take 65532. At 1 byte the widest row that fits is 65532 pixels. Someone who compared the unrounded row with 65536 would accept 21845 at 3 bytes, and the new row in the table stops that. The accepted widths use a height of 1, so the total size plays no part and little memory is needed.

A refused size also raises the question of what happens next. The loop checks loadFailed and the message and then drops the element. In practice a user corrects the numbers, so I continue with the same element: request 12 by 3, confirm that EnsureLoaded still refuses, then call ResetAndReload and expect a canvas of that size. This shows that nothing of the oversized request survives. I put it after the message check, so the text that is compared still belongs to the refusal.

A request written while pixels exist needs its vertical counterpart. A height of 3000 on a 10 by 10 canvas must read back as 3000 while CanvasHeight stays 10. Drawing into a target of 20 by 40 must colour row 9 and leave row 10 black. A child 60 rows high checks that rendering does not use the requested height for clipping. After ResetBitmap the next allocation takes the 3000 and keeps the 10 columns. I write this as a test of its own, because here the rows run out instead of the columns, and a failure then names the direction at once.

A second short test writes both sides, and the width twice. With 30 and then 25 as the width and 15 as the height, the canvas stays 10 by 10 until the reset and then becomes 25 by 15. This pins that the last request counts and that the two sides do not disturb each other. I considered a changed depth as well, but what a pending depth does on a drawn canvas still has to be checked, so I leave it out.

SetBounds is called once, on a new element, with 5, 7, 30, 10. That cannot tell a scale computed from the canvas from one that multiplies the scale already present. I turn the checks into a table and run the rows on the same element. The second row asks for 0, 0, 10, 20 and must give scale 1 in both directions with the position at 5, 10. If the calls accumulated, the horizontal scale would remain 3. The third row starts at -40, -8 with twice the size, which gives x = -40 + 5 * 2 = -30 and y = -8 + 10 * 2 = 12.

In each row I keep the mapping of the whole canvas through LocalRectToGlobal, now compared with left plus width and top plus height. I choose bounds whose centres and edges are whole numbers, so the test does not depend on how the mapping rounds fractions. The original numbers stay as the first row, and the centre of 5, 10 is still checked after every call. Each check that exists today is therefore kept, either as it stands or as one row of a table.

@@ -48,6 +48,9 @@
     // because 2147483648 does not fit a 32-bit int literal.
     EXPECT_EQ(b->selection.left, 2147483647);
     EXPECT_EQ(b->selection.right, -2147483647 - 1);
+    // Top and bottom are inside out in the same way, so the selection is empty in both directions.
+    EXPECT_EQ(b->selection.top, 2147483647);
+    EXPECT_EQ(b->selection.bottom, -2147483647 - 1);
     EXPECT_EQ(b->GetTypeId(), 226);
     EXPECT_TRUE(b->IsA(224));
     EXPECT_TRUE(b->IsA(250));
@@ -116,6 +119,20 @@
     b->ApplySettings();
     // Zooming out uses the inverse of the factor, 1 / 4 = 0.25.
     EXPECT_EQ(b->GetZoomY(), 0.25);
+    struct Scale {
+        const char* mode;
+        double factor;
+        double scale;
+    };
+    // Both directions use the one factor, after its fraction is cut: 2.9 zooms in by 2. The last row
+    // has to zoom out, because the grid checks below start from that state.
+    for (Scale s : {Scale{"in", 4, 4}, Scale{"in", 2.9, 2}, Scale{"out", 2, 0.5}, Scale{"out", 8, 0.125}}) {
+        SetText(b.get(), "zoom_mode", s.mode);
+        SetNumber(b.get(), "zoom_factor", s.factor);
+        b->ApplySettings();
+        EXPECT_EQ(b->GetZoomX(), s.scale) << s.mode << " " << s.factor;
+        EXPECT_EQ(b->GetZoomY(), s.scale) << s.mode << " " << s.factor;
+    }
     // Grid modes: not shown, under, over, and always over while zoomed.
     EXPECT_EQ(b->GetGridMode(), 0);
     b->SetProperty("grid_on", NewBooleanUnit(true), 0, nullptr);
@@ -152,6 +169,27 @@
     shown->WindowToCanvas(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 2);
+    struct Pixel {
+        int32_t x, y;
+    };
+    for (int32_t factor : {2, 3, 4, 8}) {
+        SetNumber(shown.get(), "zoom_factor", factor);
+        shown->ApplySettings();
+        // The corners of the canvas come back from the window position they are shown at.
+        for (Pixel p : {Pixel{0, 0}, Pixel{49, 0}, Pixel{0, 39}, Pixel{49, 39}}) {
+            x = p.x, y = p.y;
+            shown->CanvasToWindow(x, y, 1, 1);
+            shown->WindowToCanvas(x, y);
+            EXPECT_EQ(x, p.x) << factor;
+            EXPECT_EQ(y, p.y) << factor;
+        }
+        // The first and the last window position of a block belong to the same canvas pixel. At
+        // factor 3 the block of pixel 6 runs from 18 to 20.
+        x = 6 * factor, y = 6 * factor + factor - 1;
+        shown->WindowToCanvas(x, y);
+        EXPECT_EQ(x, 6) << factor;
+        EXPECT_EQ(y, 6) << factor;
+    }
 
     Held surface(NewSizedBitmap(20, 20, kPixelBgra));
     surface->EnableScrollbars(true);
@@ -170,6 +208,17 @@
     // With factor 3, 10 becomes 9; the scrollbar itself still stands at 10, which shows again once
     // the zoom is normal.
     EXPECT_EQ(surface->GetScrollX(), 9);
+    struct Scroll {
+        int32_t factor;
+        int32_t position;
+    };
+    // Each cut starts from the 10 of the scrollbar and not from the cut before it, so factor 2 at
+    // the end gives the full 10 again.
+    for (Scroll s : {Scroll{4, 8}, Scroll{6, 6}, Scroll{7, 7}, Scroll{8, 8}, Scroll{2, 10}}) {
+        SetNumber(shown.get(), "zoom_factor", s.factor);
+        shown->ApplySettings();
+        EXPECT_EQ(surface->GetScrollX(), s.position) << s.factor;
+    }
     SetText(shown.get(), "zoom_mode", "normal");
     shown->ApplySettings();
     EXPECT_EQ(surface->GetScrollX(), 10);
@@ -232,13 +281,22 @@
     EXPECT_EQ(b->paletteCode, 0);              // "auto" after the settings
     EXPECT_EQ(ReadNumber(b.get(), "bitmap_width"), 12);
     EXPECT_EQ(ReadNumber(b.get(), "color_depth"), 1);
-    // Depths clamp to the four formats; a depth of 7 is 32-bit.
-    Held deep(new CBitmap(1));
-    SetNumber(deep.get(), "bitmap_width", 2);
-    SetNumber(deep.get(), "bitmap_height", 2);
-    SetNumber(deep.get(), "color_depth", 7);
-    ASSERT_TRUE(deep->EnsureLoaded(false));
-    EXPECT_EQ(deep->GetBitmapData()->format, kPixelBgra);
+    struct Depth {
+        double depth;
+        PixelFormat format;
+    };
+    // Depths clamp to the four formats; a depth of 7 is 32-bit, as a depth of 4 is. The sides differ,
+    // so that a canvas with width and height swapped does not pass.
+    for (Depth d : {Depth{1, kPixelIndexed}, Depth{3, kPixelBgr}, Depth{4, kPixelBgra}, Depth{7, kPixelBgra}}) {
+        Held deep(new CBitmap(1));
+        SetNumber(deep.get(), "bitmap_width", 6);
+        SetNumber(deep.get(), "bitmap_height", 5);
+        SetNumber(deep.get(), "color_depth", d.depth);
+        ASSERT_TRUE(deep->EnsureLoaded(false)) << d.depth;
+        EXPECT_EQ(deep->GetBitmapData()->format, d.format) << d.depth;
+        EXPECT_EQ(deep->CanvasWidth(), 6) << d.depth;
+        EXPECT_EQ(deep->CanvasHeight(), 5) << d.depth;
+    }
 }
 
 TEST(BitmapElement, SizesBeyondTheCanvasAreRefusedBeforeAllocating) {
@@ -256,6 +314,10 @@
         {65533, 1, 1, "Bitmap size not supported: 65533 x 1, 1 bytes per pixel"},
         {16000, 16000, 4, "Bitmap size not supported: 16000 x 16000, 4 bytes per pixel"},
         {70000, 10, 3, "Bitmap size not supported: 70000 x 10, 3 bytes per pixel"},
+        // 21845 * 3 = 65535 and 32767 * 2 = 65534 lie below 65536 themselves and reach it only when
+        // the row is rounded up.
+        {21845, 1, 3, "Bitmap size not supported: 21845 x 1, 3 bytes per pixel"},
+        {32767, 1, 2, "Bitmap size not supported: 32767 x 1, 2 bytes per pixel"},
     };
     for (const Case& c : cases) {
         // Each case gets its own sink and its own element, so that neither the last message nor
@@ -269,14 +331,34 @@
         EXPECT_FALSE(b->HasPixels());
         EXPECT_EQ(b->loadFailed, 1);
         EXPECT_EQ(sink.Last(), c.message);
+        // The refusal is not final: with a smaller size requested, the reset makes a canvas of that
+        // size and nothing of the refused one is left.
+        SetNumber(b.get(), "bitmap_width", 12);
+        SetNumber(b.get(), "bitmap_height", 3);
+        EXPECT_FALSE(b->EnsureLoaded(false));
+        b->ResetAndReload();
+        EXPECT_EQ(b->loadFailed, 0);
+        ASSERT_TRUE(b->HasPixels()) << c.message;
+        EXPECT_EQ(b->CanvasWidth(), 12);
+        EXPECT_EQ(b->CanvasHeight(), 3);
     }
     ErrorSink sink;
-    Held fits(new CBitmap(1));
-    SetNumber(fits.get(), "bitmap_width", 16383);
-    SetNumber(fits.get(), "bitmap_height", 1);
-    SetNumber(fits.get(), "color_depth", 4);
-    EXPECT_TRUE(fits->EnsureLoaded(false));
-    EXPECT_TRUE(sink.Empty());
+    struct Fit {
+        int32_t w;
+        int32_t depth;
+    };
+    // The widest row of each depth takes 65532 bytes. Each width is one pixel less than a width
+    // refused above at the same depth.
+    for (Fit f : {Fit{16383, 4}, Fit{21844, 3}, Fit{32766, 2}, Fit{65532, 1}}) {
+        Held fits(new CBitmap(1));
+        SetNumber(fits.get(), "bitmap_width", f.w);
+        SetNumber(fits.get(), "bitmap_height", 1);
+        SetNumber(fits.get(), "color_depth", f.depth);
+        EXPECT_TRUE(fits->EnsureLoaded(false)) << f.w;
+        EXPECT_TRUE(fits->HasPixels()) << f.w;
+        EXPECT_EQ(fits->CanvasWidth(), f.w);
+        EXPECT_TRUE(sink.Empty()) << f.w;
+    }
 }
 
 TEST(BitmapElement, GeometryWrittenOnADrawnCanvasWaitsForTheNextAllocation) {
@@ -312,6 +394,47 @@
     b->RemoveUnit(child.get(), nullptr);
 }
 
+TEST(BitmapElement, HeightWrittenOnADrawnCanvasWaitsForTheNextAllocation) {
+    EnsureTypeRegistry();
+    Held b(NewSizedBitmap(10, 10, kPixelBgr));
+    FillCanvas(b.get(), 9, 9, 9);
+    SetNumber(b.get(), "bitmap_height", 3000);
+    EXPECT_EQ(b->CanvasHeight(), 10);
+    EXPECT_EQ(ReadNumber(b.get(), "bitmap_height"), 3000);
+    // Drawing from it ends after its ten rows, although the target has room for more.
+    Held target(NewSizedBitmap(20, 40, kPixelBgr));
+    EXPECT_TRUE(b->DrawIntoCanvas(target.get(), nullptr, 0, 0, 0));
+    EXPECT_EQ(ColorAt(target.get(), 9, 9), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(ColorAt(target.get(), 9, 10), (std::vector<int>{0, 0, 0}));
+    // The child is taller than the canvas but lower than the requested 3000. Clipping against the
+    // request would write past the last row.
+    Held child(NewSizedBitmap(3, 60, kPixelBgr));
+    b->AddUnit(child.get(), -1, kItemParent);
+    b->Redraw(false);
+    EXPECT_TRUE(b->Render(kRenderNoWindows));
+    b->ResetBitmap();
+    ASSERT_TRUE(b->EnsureLoaded(false));
+    EXPECT_EQ(b->CanvasHeight(), 3000);
+    // No new width was requested, so the old 10 columns carry over.
+    EXPECT_EQ(b->CanvasWidth(), 10);
+    b->RemoveUnit(child.get(), nullptr);
+}
+
+TEST(BitmapElement, TheLastRequestOfEachSideIsTaken) {
+    EnsureTypeRegistry();
+    Held b(NewSizedBitmap(10, 10, kPixelBgr));
+    SetNumber(b.get(), "bitmap_width", 30);
+    SetNumber(b.get(), "bitmap_height", 15);
+    // The second width replaces the first and leaves the requested height alone.
+    SetNumber(b.get(), "bitmap_width", 25);
+    EXPECT_EQ(b->CanvasWidth(), 10);
+    EXPECT_EQ(b->CanvasHeight(), 10);
+    b->ResetBitmap();
+    ASSERT_TRUE(b->EnsureLoaded(false));
+    EXPECT_EQ(b->CanvasWidth(), 25);
+    EXPECT_EQ(b->CanvasHeight(), 15);
+}
+
 TEST(BitmapElement, PropertiesHoldingOtherUnitsLeaveNoCanvas) {
     EnsureTypeRegistry();
     Held b(new CBitmap(1));
@@ -329,25 +452,38 @@
 
 TEST(BitmapElement, SetBoundsFillsTheRectangle) {
     EnsureTypeRegistry();
+    struct Case {
+        double left, top, width, height;
+        double x, y, scaleX, scaleY;
+    };
+    // In the first row the scale is 30 / 10 = 3 and 10 / 20 = 0.5. The position refers to the centre
+    // of the canvas, (5, 10), so x is 5 + 5 * 3 = 20 and y is 7 + 10 * 0.5 = 12.
+    const Case cases[] = {
+        {5, 7, 30, 10, 20, 12, 3, 0.5},
+        {0, 0, 10, 20, 5, 10, 1, 1},
+        {-40, -8, 20, 40, -30, 12, 2, 2},
+        {-15, 30, 80, 40, 25, 50, 8, 2},
+    };
+    // All rows use the same element: the scale comes from the size of the canvas each time and does
+    // not build on the scale of the call before.
     Held b(NewSizedBitmap(10, 20, kPixelBgr));
-    // The arguments are left, top, width and height. The scale is 30 / 10 = 3 and 10 / 20 = 0.5.
-    // The position refers to the centre of the canvas, (5, 10), so x is 5 + 5 * 3 = 20 and y is 7
-    // + 10 * 0.5 = 12.
-    b->SetBounds(5, 7, 30, 10);
-    EXPECT_EQ(b->GetCenterX(), 5);
-    EXPECT_EQ(b->GetCenterY(), 10);
-    EXPECT_EQ(b->GetX(), 20);
-    EXPECT_EQ(b->GetY(), 12);
-    EXPECT_EQ(b->GetScaleX(), 3);
-    EXPECT_EQ(b->GetScaleY(), 0.5);
-    CRect r;
-    // Mapping the whole canvas back must give the requested bounds, right 5 + 30 = 35 and bottom 7
-    // + 10 = 17.
-    b->LocalRectToGlobal(r, CRect{0, 0, 10, 20}, true, true);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 7);
-    EXPECT_EQ(r.right, 35);
-    EXPECT_EQ(r.bottom, 17);
+    for (const Case& c : cases) {
+        b->SetBounds(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(b->GetCenterX(), 5);
+        EXPECT_EQ(b->GetCenterY(), 10);
+        EXPECT_EQ(b->GetX(), c.x);
+        EXPECT_EQ(b->GetY(), c.y);
+        EXPECT_EQ(b->GetScaleX(), c.scaleX);
+        EXPECT_EQ(b->GetScaleY(), c.scaleY);
+        CRect r;
+        // Mapping the whole canvas back must give the requested bounds, in the first row right
+        // 5 + 30 = 35 and bottom 7 + 10 = 17.
+        b->LocalRectToGlobal(r, CRect{0, 0, 10, 20}, true, true);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, c.left + c.width);
+        EXPECT_EQ(r.bottom, c.top + c.height);
+    }
 }
 
 }  // namespace
